A trek's guards have no influence on whether robbers attack it on a journey, or on when they do. A player who pays for an escort therefore runs the same risk on the road as one who sends the carts out alone.

Guards should deter robbers in proportion to the number of carts they protect. One guard per cart counts as a full escort, which halves the chance of an attack and makes the attack come later in the journey, after 30 to 60 percent of it. Smaller escorts should help proportionally. Treks without guards must keep today's chance and timing.

The decision whether a journey meets robbers is one comparison in `planTrekAttack`: a random draw against `sovereign->ratio() * kAttackChance`. With `kAttackChance` at 0.05 and a sovereign in full mood, that gives one journey in twenty. Only the sovereign's mood enters the product. The trek itself is already at hand in the function, but nothing about its protection is consulted here.

The timing has the same gap. `attackDelay` takes a random part of the route, computed as a draw times `kPartSpread` plus `kEarliestPart`, so the attack falls after 10 to 40 percent of the journey. The trek contributes its speed to that calculation and nothing else. Yet a `Trek` carries both `guardCount()` and `cartCount()`, so the data needed to let an escort matter already exists in the record. The battle itself may well take guards into account, but by then the robbers have already come.

I want one measure of protection that both rules share. A raw guard count is a poor measure, because three guards are a strong escort for two carts and a thin one for thirty. I therefore use guards per cart, capped at 1, as a share of a full escort. `escortShare` returns 0 without guards and 1 from one guard per cart onwards. The figure of one guard per cart is a balance choice, so it gets its own constant, `kGuardsPerCart`, next to the other attack figures.

The chance then becomes the sovereign's ratio times `kAttackChance` times one minus the escort share times `kEscortDeterrence`. With the deterrence at 0.5, a full escort halves the risk. I deliberately stop at half: if guards could bring the chance to zero, a sovereign's bad will would stop mattering to anyone who can afford them. An alternative would be to subtract a fixed amount per guard, but that could drive a small chance below zero and would ignore the size of the train.

For the timing, I shift the earliest part of the journey by the escort share times `kWatchedPart`, which is 0.2, and leave the spread at 0.3. The idea is that robbers follow a guarded train for longer before they dare to strike. A full escort thus moves the window to between 30 and 60 percent of the route, which is still well short of the destination. Stretching the spread instead would leave early attacks possible even on a fully guarded trek.

Take a sovereign with a ratio of 0.8 and a draw of 0.035. Today the limit is 0.04, so the attack is planned whatever guards the trek has. Under the new rule, a trek of ten carts without guards still has the limit 0.04 and is still attacked. With five guards, the escort share is 0.5, the limit falls to 0.03, and the same draw lets the trek pass. With ten guards, the limit is 0.02.

For the delay, take a route of length 101, a distance of 0.5 per step and a second draw of 0.5. The present formula gives a part of 0.25, hence about 50.5 steps. With ten carts and five guards, the part is 0.35 and the result is about 70.7 steps; with ten guards, it is 0.45 and about 90.9 steps. The comparison against `kLongestDelay` comes after this calculation and still applies, so a later window cannot get past that limit.

Compatibility for treks without guards needs care, because seeded games and tests probably depend on exact results. With an escort share of 0, the chance is multiplied by exactly 1 and the shift added to `kEarliestPart` is exactly 0, so the outcome is the same as now. The draws also keep their order: one for the decision, then one for the part when an attack is planned. A guarded trek that escapes an attack skips the second draw, which is how every trek that meets no robbers already behaves.

Two inputs deserve attention in the share itself. `cartCount()` starts at 0 in a new `Trek`, so dividing by it directly could yield infinity, or an undefined value when there are no guards either. I take such a trek as having one cart, which gives 0 without guards and at most 1 with them. At the other end, more guards than carts are capped by `std::min`, so hiring a surplus brings no extra safety. `std::min` and `std::max` need the `<algorithm>` header.

I compute the share once in `planTrekAttack` and pass it to both helpers, so that the chance and the delay judge the same escort. The planning runs when a trek sets out from a town, so the guards counted are those it leaves with. The signature of `planTrekAttack` stays as it is, which means its caller in the fleet code and the existing tests need no change. The comments on the chance and on the 10 to 40 percent window would become false for guarded treks, so I restate them for treks without guards.

A test should pin down four things. With a fixed seed, a trek without guards plans the same attacks at the same steps as before. A draw between the halved limit and the full one plans an attack for an unguarded trek and none for a fully guarded one. When both are attacked with the same draws, the guarded trek's attack is due later. Finally, twice as many guards as carts give the same result as one per cart, and a trek with no carts counted causes no trouble.

@@ -16,15 +16,24 @@
 #include "shared/DbAction/Event/DbActionEventWorldDestroy.h"
 #include "shared/DbAction/SeaBattle/DbActionTrekBattleCreate.h"
 
+#include <algorithm>
+
 namespace Server::DbAccess {
 
 namespace {
 
-// With a sovereign in full mood, one journey in twenty meets robbers.
+// With a sovereign in full mood, one journey in twenty of a trek without guards meets robbers.
 constexpr float kAttackChance = 0.05f;
-// The attack comes after 10 to 40 in a hundred of the journey.
+// The guards for each cart that make a full escort; more of them deter no further.
+constexpr float kGuardsPerCart = 1.0f;
+// The part of the attack chance that a full escort takes away.
+constexpr float kEscortDeterrence = 0.5f;
+// The attack on a trek without guards comes after 10 to 40 in a hundred of the journey.
 constexpr float kEarliestPart = 0.1f;
 constexpr float kPartSpread = 0.3f;
+// The robbers watch a guarded trek for longer: a full escort puts the attack off by this part of
+// the journey, to 30 to 60 in a hundred.
+constexpr float kWatchedPart = 0.2f;
 // Steps before the attack at the least.
 constexpr std::uint32_t kLeastDelay = 2;
 // The latest an attack is planned ahead: beyond it a step count would no longer be exact in a
@@ -41,19 +50,37 @@
     return nullptr;
 }
 
+// How well the trek is guarded, as a share of a full escort: 0 without guards, 1 at the most.
+float escortShare(const Database::Trek& trek)
+{
+    // A trek without counted carts is taken as a single cart.
+    const std::uint16_t carts = std::max<std::uint16_t>(trek.cartCount(), 1);
+    const float fullEscort = kGuardsPerCart * static_cast<float>(carts);
+    return std::min(static_cast<float>(trek.guardCount()) / fullEscort, 1.0f);
+}
+
+// The chance that a journey out of the sovereign's region meets robbers: his mood sets it, the
+// escort lowers it.
+float attackChance(const Database::Sovereign& sovereign, float escort)
+{
+    const float undeterred = 1.0f - escort * kEscortDeterrence;
+    return sovereign.ratio() * kAttackChance * undeterred;
+}
+
 bool travelling(const Database::Trek& trek)
 {
     return trek.mover().routeIndex() != Database::Mover::kStopped;
 }
 
-// Steps from the trek's set-out to the attack.
-std::uint32_t attackDelay(RuleContext& context, const Database::Trek& trek, float length)
+// Steps from the trek's set-out to the attack; the larger the escort's share, the later it comes.
+std::uint32_t attackDelay(RuleContext& context, const Database::Trek& trek, float length, float escort)
 {
     const float perStep = trek.mover().speed() * context.rules().seaMapSpeedFactor();
     if (!(perStep > 0.0f)) {
         return kLeastDelay;
     }
-    const float part = context.random().nextFloat() * kPartSpread + kEarliestPart;
+    const float earliest = kEarliestPart + escort * kWatchedPart;
+    const float part = context.random().nextFloat() * kPartSpread + earliest;
     const float steps = part * length / perStep;
     // Compared before the conversion, so that a huge or undefined figure cannot reach it.
     if (!(steps < static_cast<float>(kLongestDelay - kLeastDelay))) {
@@ -76,10 +103,12 @@
     if (sovereign == nullptr) {
         return;
     }
-    if (!(server.random().nextFloat() < sovereign->ratio() * kAttackChance)) {
+    // The guards the trek sets out with count for the whole journey.
+    const float escort = escortShare(trek);
+    if (!(server.random().nextFloat() < attackChance(*sovereign, escort))) {
         return;
     }
-    const std::uint32_t delay = attackDelay(server.context(), trek, route->getLength());
+    const std::uint32_t delay = attackDelay(server.context(), trek, route->getLength(), escort);
     queueAction(server, new ServerActionEventWorldTrekAttackCreate(server, world, &trek,
                                                                    stepsFromNow(server.context(), delay), region));
 }
